The settings page tests only ever answer a confirmation with yes. Nothing shows what happens when the user refuses to clear the emotion cache or the reply locate cache, refuses the catalogue download, closes the day picker, or cancels the API version dialog. These actions delete or overwrite things, so a regression that ignores the user's "no" would go unnoticed. Please cover these refusals: the caches, the catalogue file and the API version override must stay as they were, no download may start, and the page must show no message for a refused confirmation or a closed picker.

The model takes its dialogs as callbacks, and a Confirmation callback gives a bool. By the model's own contract, false or a dismissal counts as a cancel. The test file has one ready answer for that type, the yes() helper, and no counterpart that answers false. So the confirmed half of each flow is exercised, while the half that protects the user's data is not.

That is a real gap, because a confirmation exists for the sake of its negative answer. Take clearEmotionCache in cacheClearingAndNothingShownAfterThePageClosed: the callback returns yes() and the test expects 已清除表情缓存。. If the model awaited the callback but ignored the result, that check would pass just the same. The same reasoning applies to a download that overwrites the catalogue file and to the clearing of the reply locate cache.

I start with a no() helper beside yes(), written as the same kind of small coroutine. A parameterised answer(bool) would also work, but yes() is already what the existing calls read like, and a matching name keeps the new calls equally plain without touching the old ones.

In the API version test, the first edit stores 8.1.0 and the next one clears the override with an empty string. Between them sits the natural place for a cancelled dialog, because an override exists that could be lost. An absent optional and an empty string are easy to confuse: the empty answer restores the default 8.0.68, whereas the absent one has to leave 8.1.0 alone. With a cancelled edit placed there, the subtitle must still read 当前自定义 API 版本片段：8.1.0, so treating nullopt as an empty text fails the test.

For the download, I put the refusal in a block of its own, with its own model, just before the successful download. At that point the custom path is set and the file holds kCatalog, so the question is actually reached and the counter asked goes from 0 to 1. The file must then still hold kCatalog byte for byte. Using a separate block also keeps the spy of the final download clean.

Checking only the file would miss a model that downloads first and then discards the body. So the block also looks at the network. The client runs its exchanges on its own thread, which means that a request started by mistake might not have reached the fake server after a single processEvents(). I therefore check that requestsUnderWay() is 0 as well as that the server's log is empty: the first catches a request that is still travelling, the second one that has already ended.

The comment above catalogueDownload says that the counter staying at 0 shows that neither refusal reached the question. There, "refusal" means the model turning the request down because the path or the endpoint is missing. Once the user can refuse too, that word becomes ambiguous, so I reword it to speak of a failed condition and add a sentence about the refused question.

The reply locate cache gets its own test instead of more steps in cacheClearingAndNothingShownAfterThePageClosed, because it needs entries in the cache to be meaningful: clearing an empty cache and leaving it alone both give a size of 0. I store two entries, move the clock on three days, and use one day picker and one refusing confirmation for the whole test. The picker returns whatever picked holds, which is nothing at first.

With those inputs the expected values are easy to follow. The first run has no day, so picks becomes 1 and asked stays 0, since there is no day to ask about. With picked set to the clock's local date, a second run raises asked to 1, and a refused clearAllReplyLocateCache raises it to 2. The cache still has 2 entries and the spy has 0 messages. If the model ignored either refusal, entries would disappear and a message would be emitted.

That test ends with a confirmed clearing for the same day, which must report 已清理 2 条回复定位缓存。 and leave a size of 0. This guards against a vacuous pass: it proves that the chosen day really covers both entries, so their survival earlier is due to the refusal and not to a date that matches nothing. It also means that a message emitted late by a refused flow would be read first and break the comparison.

For the emotion cache, the controller's cacheGeneration() is the observable state. Its clearCache() starts a new key generation, so an unchanged number after a refusal says that the controller's clearing did not run. I place this before the existing confirmed clearing and also check that the spy is empty. I do not add a check that the number changes after the confirmed run, because whether the model goes through clearCache() is probably so but still has to be checked in its implementation.

Silence needs some care with timing, as there is no signal to wait for. Each refusal therefore records that its callback ran, waits for that with QTRY_VERIFY or QTRY_COMPARE, and lets pending events run before the state is compared. A fixed wait would be slower and would prove little more. I expect the program to pass as it stands, since a refusal counts as a cancel and outcomes are what messageRequested carries; the silence after a refused question is my inference from that contract.

@@ -34,6 +34,12 @@
 QCoro::Task<std::optional<Action>> choose(std::optional<Action> action)
 {
     co_return action;
+}
+
+// The answer of a user who refuses a question.
+QCoro::Task<bool> no()
+{
+    co_return false;
 }
 
 QCoro::Task<bool> yes()
@@ -175,6 +181,15 @@
         QTRY_COMPARE(model->apiVersionSubtitle(), u"当前自定义 API 版本片段：8.1.0"_s);
         // Without an override the dialog is offered an empty text, not the default version 8.0.68.
         QCOMPARE(offered, QString());
+        // A cancelled dialog keeps the override, unlike the empty answer below.
+        bool cancelled = false;
+        model->editApiVersion([&](QString) -> QCoro::Task<std::optional<QString>> {
+            cancelled = true;
+            co_return std::optional<QString>();
+        });
+        QTRY_VERIFY(cancelled);
+        QCoreApplication::processEvents();
+        QCOMPARE(model->apiVersionSubtitle(), u"当前自定义 API 版本片段：8.1.0"_s);
         model->editApiVersion([&](QString current) -> QCoro::Task<std::optional<QString>> {
             offered = current;
             co_return QString();
@@ -231,8 +246,8 @@
     }
 
     // Two conditions are checked before the user is asked to confirm: a custom file path must be
-    // set, and then an endpoint must exist. The counter staying at 0 shows that neither refusal
-    // reached the question.
+    // set, and then an endpoint must exist. The counter staying at 0 shows that neither failed
+    // condition reached the question. A question the user refuses leaves the file as it is.
     void catalogueDownload()
     {
         int asked = 0;
@@ -257,6 +272,23 @@
             model->updateEmotionConfigFromRemote(confirm);
             QCOMPARE(nextMessage(messages), u"远程表情配置链接尚未配置。"_s);
             QCOMPARE(asked, 0);
+        }
+        {
+            auto model = makeModel(m_routes.catalogUrl.toString());
+            QSignalSpy messages(model.get(), &AdvancedSettingsViewModel::messageRequested);
+            model->updateEmotionConfigFromRemote([&asked](Question) {
+                ++asked;
+                return no();
+            });
+            QTRY_COMPARE(asked, 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(messages.size(), 0);
+            // Neither a request still on its way nor one that has already been answered.
+            QCOMPARE(m_forum.client().requestsUnderWay(), 0);
+            QVERIFY(m_forum.server().requests().isEmpty());
+            QFile kept(target);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), kCatalog);
         }
         // The spaces around the address have to be trimmed for the download to succeed.
         auto model = makeModel(u" "_s + m_routes.catalogUrl.toString() + u" "_s);
@@ -315,10 +347,61 @@
         QCOMPARE(m_fixture->cache->size(), 1);
     }
 
+    // A closed day picker ends the flow before the question, and a refused question ends it
+    // before the clearing. The confirmed run at the end shows that the day covers both entries.
+    void refusedClearingKeepsTheReplyLocateCache()
+    {
+        runTask(m_fixture->cache->put(std::nullopt, u"exact"_s, 2, u"11"_s, u"1"_s));
+        runTask(m_fixture->cache->put(std::nullopt, u"exact"_s, 3, u"12"_s, u"1"_s));
+        m_fixture->clock.setNow(m_fixture->clock.now().addDays(3));
+        auto model = makeModel();
+        QSignalSpy messages(model.get(), &AdvancedSettingsViewModel::messageRequested);
+        std::optional<QDate> picked;
+        int picks = 0;
+        const auto pickDay = [&](QDate, QDate) -> QCoro::Task<std::optional<QDate>> {
+            ++picks;
+            co_return picked;
+        };
+        int asked = 0;
+        const auto refuse = [&asked](Question) {
+            ++asked;
+            return no();
+        };
+
+        model->clearReplyLocateCacheBeforeDay(pickDay, refuse);
+        QTRY_COMPARE(picks, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, 0);
+
+        picked = m_fixture->clock.now().toLocalTime().date();
+        model->clearReplyLocateCacheBeforeDay(pickDay, refuse);
+        QTRY_COMPARE(asked, 1);
+        model->clearAllReplyLocateCache(refuse);
+        QTRY_COMPARE(asked, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.size(), 0);
+        QCOMPARE(m_fixture->cache->size(), 2);
+
+        model->clearReplyLocateCacheBeforeDay(pickDay, [](Question) { return yes(); });
+        QCOMPARE(nextMessage(messages), u"已清理 2 条回复定位缓存。"_s);
+        QCOMPARE(m_fixture->cache->size(), 0);
+    }
+
     void cacheClearingAndNothingShownAfterThePageClosed()
     {
         auto model = makeModel();
         QSignalSpy messages(model.get(), &AdvancedSettingsViewModel::messageRequested);
+        // A refused question starts no new generation of picture keys and says nothing.
+        const int generation = m_emotions->cacheGeneration();
+        bool refused = false;
+        model->clearEmotionCache([&refused](Question) {
+            refused = true;
+            return no();
+        });
+        QTRY_VERIFY(refused);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_emotions->cacheGeneration(), generation);
+        QCOMPARE(messages.size(), 0);
         model->clearEmotionCache([](Question) { return yes(); });
         QCOMPARE(nextMessage(messages), u"已清除表情缓存。"_s);
         model->clearAllReplyLocateCache([](Question) { return yes(); });
